A bar without a trade can carry prices of 0, and the screening test takes those zeros as real prices when it follows a signal. A short signal then appears to gain 100% and counts as a success, and a long signal whose hold window ends on such a bar is booked as a 100% loss. The chart marks have the same fault for short signals. Prices that are not above 0 should be passed over in the hold window, with the last real close giving the end result. A signal whose window holds no usable high (long) or low (short) should count as uncompleted.

TestSignalsOnBars already refuses a signal whose entry price is not above 0, because there is no price to measure a move from. The bars after the signal get no such check. GetHighLowRange gives the highest high and the lowest low of the window, so one low of 0 becomes the window's low. The close comes straight from the bar at `end`, whatever it holds. A bar without a trade therefore counts as a collapse to zero.

The short side suffers most. Take an entry of 10, a target of 10 and three hold bars with lows of 9.8, 0 and 9.9. Under the present lines `low` is 0 and `profit1` is 100. That counts as a success, and as 100 also exceeds two and three times the target, `twofold` and `threefold` go up as well. The real best move is about 2%. With the 0 passed over, the best price is 9.8, `profit1` is about 2, and the completed window counts as a failure.

The long side is hurt through the close. With an entry of 10, highs of 10.5, 10.4 and 0, and closes of 10.3, 10.2 and 0, the best move is correctly 5%, but `profit2` becomes -100. The signal is added to `losing`, and its -100 goes into the sum behind `avgProfit2`. If the last close above 0 is used instead, `profit2` is about 2 and the signal is not a losing one.

MarkSignalsOnBars repeats the short fault in its own loop. From a marked close of 10, a later low of 0 gives a best move of 1.0, which is above 0.1 for a target of 10%, so the bar gets 1.0 for a reached target. If the other lows are no deeper than 9.8, the best move is 0.02 and the mark should be 2.0. Long marks come out right today, since a high of 0 only yields a negative move that `std::max` discards. Even so, both paths should follow one rule, so I let them share the search for the best price.

I put that rule into two small helpers in the anonymous namespace. Changing GetHighLowRange is the obvious alternative, but it is a shared helper declared to return the plain extremes of a range, and other code probably relies on that. Dropping bars without prices from the list beforehand would be worse, because the hold length and the entry delay are counted in bars and the window would silently stretch. Passing over a price while keeping its bar in the count leaves the window's boundaries alone.

I test each price by itself and do not require a whole bar to be good. A bar may carry a usable close while its high and low are 0, and throwing that close away would lose information. The comparison is written as a negation, as the entry check is, so a NaN price is passed over too. If a window has a best price but no close above 0, the end price falls back to the entry, which makes `profit2` 0. That is a neutral answer for a case that should be very rare.

A window with no best price at all needs a decision. Today a long signal followed by nothing but zeros gets a `profit1` of -100 and counts as a failure and a loss. Nothing was observed, so neither success nor failure is justified, and uncompleted is the existing category that fits. It also keeps the signal out of `successRate`. The window that starts past `last` fits the same test: `end` is then below `start`, the search covers no bar and returns 0, so one condition handles both situations and the separate `start > last` comparison is no longer needed.

That decision affects `maxProfit1`. The present code sets `seeded` as soon as a signal has an entry price, before it knows whether a move can be measured. If the first signal had a window without prices and the second a best move of -3%, the maximum would be the larger of the initial 0 and -3, so the negative value would be hidden. I therefore set `seeded` where the maximum is assigned, so that the first move actually measured sets it.

For windows whose prices are all above 0 the results stay as they are. The highest high or lowest low is the same value that GetHighLowRange is declared to give, and the profit formulas keep their double arithmetic and their conversion to float. In the marks, computing the move from the best price gives the same maximum as taking the largest of the moves bar by bar, because the marked close is fixed. With GetHighLowRange gone from the window code, the BarHelpers.h include has no further purpose here.

Tests should pin the short window with a low of 0 in the middle, expecting a failure and no `twofold` or `threefold`, and the long window ending on a close of 0, expecting no increase in `losing`. A window made only of zeros should give one uncompleted signal and no failure, and a following signal with a negative best move should still show up in `maxProfit1`. For the marks, a short signal followed by a low of 0 should give 2.0 when the real lows miss the target.

@@ -5,12 +5,12 @@
  * TestSignalsOnBars. For securities tested together, bars that no condition reads are loaded
  * beforehand, during the lane snapshot. The histogram accumulates over securities, so its buckets
  * must be set before the first test, while each statistics record starts afresh. Chart marking is
- * a separate path that reuses the last run's hit times.
+ * a separate path that reuses the last run's hit times. Both paths pass over prices that are not
+ * above 0 in the bars after a signal, as a bar without a trade may hold them.
  */
 #include "screening/ScreenTest.h"
 
 #include "formula/core/BarPrice.h"
-#include "foundation/util/BarHelpers.h"
 
 #include <algorithm>
 
@@ -23,6 +23,34 @@
     for (void* r : bars.m_arrRecords)
         out.push_back(static_cast<SHisData*>(r));
     return out;
+}
+
+// The best price for the signal in bars from..to inclusive: the highest high for a long one, the
+// lowest low for a short one. Prices not above 0 (NaN too) are passed over, since a low of 0 would
+// read as a gain of 100% for a short signal. 0 when no price is left or the range is empty.
+double BestPriceInWindow(const SDataList& bars, int from, int to, bool longSide)
+{
+    float best = 0;
+    for (int k = from; k <= to; ++k) {
+        const auto* bar = static_cast<const SHisData*>(bars.GetAt(k));
+        const float price = longSide ? bar->high : bar->low;
+        if (!(price > 0))
+            continue;
+        if (best == 0 || (longSide ? price > best : price < best))
+            best = price;
+    }
+    return best;
+}
+
+// The last close above 0 in bars from..to inclusive; the entry price, so no move, when there is none.
+double LastCloseInWindow(const SDataList& bars, int from, int to, double entry)
+{
+    for (int k = to; k >= from; --k) {
+        const auto* bar = static_cast<const SHisData*>(bars.GetAt(k));
+        if (bar->close > 0)
+            return bar->close;
+    }
+    return entry;
 }
 
 } // namespace
@@ -84,8 +112,6 @@
         // Written as a negation so that a NaN price is skipped too.
         if (!(entry > 0))
             continue; // no price to measure a move from
-        const bool first = !seeded;
-        seeded = true;
         int start = signalBar + 1;
         // These price kinds start the window one bar later: a signal at bar 10 starts at 12
         // instead of 11. An entry delay of 3 then adds two more bars.
@@ -93,17 +119,18 @@
             ++start;
         if (settings.entryDelay > 0)
             start += settings.entryDelay - 1;
-        if (start > last) {
+        // Both ends are inclusive: start 11 with 20 hold bars ends at bar 30. A hold below 1 counts
+        // as one bar.
+        const int fullEnd = start + std::max(settings.holdBars, 1) - 1;
+        const int end = std::min(fullEnd, last);
+        const double best = BestPriceInWindow(bars, start, end, longSide);
+        // No move to measure: the window starts after the last usable bar, or its bars hold no
+        // price above 0.
+        if (!(best > 0)) {
             ++stat.uncompleted;
         } else {
-            // Both ends are inclusive: start 11 with 20 hold bars ends at bar 30. A hold below 1
-            // counts as one bar.
-            const int fullEnd = start + std::max(settings.holdBars, 1) - 1;
-            const int end = std::min(fullEnd, last);
-            float high = 0, low = 0;
-            GetHighLowRange(&pointers, high, low, start, end);
-            const double close = pointers[size_t(end)]->close;
-            const float profit1 = float(longSide ? (high - entry) / entry * 100 : (entry - low) / entry * 100);
+            const double close = LastCloseInWindow(bars, start, end, entry);
+            const float profit1 = float(longSide ? (best - entry) / entry * 100 : (entry - best) / entry * 100);
             const float profit2 = float(longSide ? (close - entry) / entry * 100 : (entry - close) / entry * 100);
             const int bucket = histogram ? histogram->BucketOf(hit) : 0;
             bool completed = true;
@@ -126,10 +153,11 @@
                 ++stat.uncompleted;
                 completed = false;
             }
-            // The first signal sets the maximum outright, so a negative best move is not hidden by
+            // The first move measured sets the maximum outright, so a negative one is not hidden by
             // the initial 0. Windows cut short count here, though not in the sums below unless
             // they reached the target.
-            stat.maxProfit1 = first ? profit1 : std::max(stat.maxProfit1, profit1);
+            stat.maxProfit1 = seeded ? std::max(stat.maxProfit1, profit1) : profit1;
+            seeded = true;
             if (completed) {
                 sum1 += profit1;
                 sum2 += profit2;
@@ -168,12 +196,11 @@
         const double p = bar->close;
         double best = 0;
         const int to = std::min(count - 1, i + settings.holdBars);
-        // Starts after the marked bar and ignores entry delay and price kind. A close that is not
-        // above 0 skips the loop, which avoids the division and leaves the best move at 0.
-        for (int k = i + 1; p > 0 && k <= to; ++k) {
-            const auto* later = static_cast<const SHisData*>(bars.GetAt(k));
-            best = std::max(best, longSide ? (later->high - p) / p : (p - later->low) / p);
-        }
+        // Starts after the marked bar and ignores entry delay and price kind. A marked close that is
+        // not above 0, or a window without a price, skips the division and leaves the best move at 0.
+        const double price = p > 0 ? BestPriceInWindow(bars, i + 1, to, longSide) : 0.0;
+        if (price > 0)
+            best = std::max(best, longSide ? (price - p) / p : (p - price) / p);
         marks[i] = float(best) < settings.targetGain / 100.0f ? 2.0f : 1.0f;
     }
 }
